Make the loads in the comma-locale settings tests easy to follow. Reading back a written file currently goes through a callback that must return a bool, even where the read has no success to report. The two hand-written options texts are long escaped strings that differ only in one value. The first hand-written read also expects the interval length that the session already holds, so that check alone cannot tell a read from no read. Each load should be a plain call into visibly separate settings, and that read should start from a different value. Keep the existing checks.

The fixture's Reloaded helper copies the session settings, resets the methods, builds a default record, and then hands both to a std::function that performs the load. The caller gets back only the SolMethodState. The one step that matters in each round-trip test, the actual read, therefore sits inside a lambda whose parameters are called r and fresh. A reader has to go back to the helper to learn what those two objects contain.

The bool in the callback's signature is the awkward part. LoadSimDetails returns a Status, so its lambda ends in has_value(), and that discards the error text. ReadOptionsFile also returns a bool, but that bool is the "Do Corvan RE" value and not a success flag. Its lambda has to ignore the result and return true, so the helper's EXPECT_TRUE(load(r, *fresh)) checks nothing in that test. One signature is covering two functions that report in different ways.

The hand-written case has a different weakness. It reads into s, the same settings that the options-file test writes out, and that test finds "Auto Acc Min Int=0.00025" in the written text. The normal method in s therefore already has a minimum subinterval length of 0.00025 before the hand-written file is read. The file says 2.5E-4, which is the same number, so the first expectation would hold even if ReadOptionsFile did nothing. The comma read that follows does expect a change, to 0.001, so a completely dead reader would still be caught, but only by the second check.

I want the fixture to supply the objects and the test to make the call. A small struct, LoadTarget, holds a SessionSettings and an owned TSimRecord. FreshTarget builds one exactly as Reloaded does: a copy of s, methods set back to SolMethodState{}, and a record filled by SetDefaultSimulation with work. After that, each test calls the loader itself with fresh.s and *fresh.sim and compares fresh.s.methods.

Keeping the callback and making it return void, or turning the helper into a template, would remove the fake true but would still hide the call inside a lambda. Returning a std::pair would avoid the struct, but first and second say less than s and sim at the point of use. The record stays behind a unique_ptr because CreateSimRecord returns one, and the record is too large to put on the stack.

For the Sim Details test I keep the returned Status in a local variable and stream loaded.error() when the expectation fails. Today a failed load reports only that load(r, *fresh) was false, although the loader has produced a message that says why. The stream operand is evaluated only on failure, so error() is not called on a successful result. I leave this as EXPECT_TRUE, because that is the strength of the check in the helper, and the comparison of methods still runs after it.

In the options-file loop the target has to be created inside the loop body. If both forms shared one target, the sequential read would start from the methods that the update read has just restored, and it could pass without reading anything. Reloaded builds new objects on every call, so creating a target in each iteration keeps that separation. The static_cast<int>(form) suffix on the comparison also stays, since it is what tells the two iterations apart in a failure.

The two hand-written texts are identical apart from the last value, and this is hard to see through the embedded \n escapes. HandWrittenOptions takes that value and puts it after a raw string literal that looks like the file itself. For "2.5E-4" it yields the same characters as the present literal, from "[Solution Method]" to the final newline, and the same is true for "0,0025". The keys, their order and the line ends therefore do not change. The helper is only for input typed by hand; the tests of written files go on using the real writers.

The values show the gain in the hand-written test. At present the length is 0.00025 before the first read, 0.00025 after it, and 0.001 after the comma text. With a fresh target it is 0.001 at the start, 0.00025 after "2.5E-4", and 0.001 after "0,0025", so both reads have to move the number. I assert the initial 0.001 so that a later change to the default cannot quietly make the first read meaningless again.

That sequence also explains why I use one target for both hand-written reads. A second fresh target for the comma text would already hold 0.001, and the refusal would then look the same as no read at all. Both expectations follow from what the test expects today: the comma check needs the section to be read and a refused value to become 0.001, so a refused "2.5E-4" would already fail the present first check. The record passed in is now a default one instead of sim, which should not matter for the normal method, and the options-file test already reads into such a record.

The new helpers name std::string and std::unique_ptr directly, so I include <string> and <memory> next to the gtest header. Nothing outside the tests is affected, because this only changes how they call functions that already exist. What the tests should pin down remains the same: point decimals survive both the Sim Details and the options-file round trip, and a comma decimal falls back to the default.

@@ -1,6 +1,9 @@
 // The settings files hold the minimum subinterval length of automatic accuracy, their only
 // real number: it must read and write with "." whatever the locale.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "settings/options_file.h"
@@ -23,6 +26,25 @@
   return m;
 }
 
+// An options text as typed by hand, with the given minimum subinterval length.
+std::string HandWrittenOptions(const std::string& min_length) {
+  return R"([Solution Method]
+Method=3
+NSOL=3
+Steps1=2
+Steps2=4
+Steps3=6
+Automatic accuracy=1
+Auto Acc Min Int=)" +
+         min_length + "\n";
+}
+
+// The settings and the record that a load fills, apart from the written ones.
+struct LoadTarget {
+  SessionSettings s;
+  std::unique_ptr<TSimRecord> sim;
+};
+
 class SettingsUnderCommaLocale : public testing::CommaLocaleTest {
  protected:
   void SetUp() override {
@@ -40,14 +62,12 @@
     sim->AltMethodInUse = true;
     sim->AltMethodYears[2] = true;
   }
-  // Loads into a fresh session whose methods differ from the written ones.
-  SolMethodState Reloaded(const std::function<bool(SessionSettings&, TSimRecord&)>& load) {
-    SessionSettings r = s;
-    r.methods = SolMethodState{};
-    auto fresh = CreateSimRecord();
-    SetDefaultSimulation(*fresh, work);
-    EXPECT_TRUE(load(r, *fresh));
-    return r.methods;
+  // A fresh session whose methods differ from the written ones, with the default simulation.
+  LoadTarget FreshTarget() const {
+    LoadTarget fresh{s, CreateSimRecord()};
+    fresh.s.methods = SolMethodState{};
+    SetDefaultSimulation(*fresh.sim, work);
+    return fresh;
   }
   std::unique_ptr<TSimRecord> sim;
   SessionSettings s;
@@ -62,11 +82,11 @@
   const std::string text = testing::ReadFileBytes(ds1);
   EXPECT_NE(text.find("Auto Acc Min Int=0.00025\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Auto Acc Min Int=1.5e-07\n"), std::string::npos) << text;
-  SolMethodState back = Reloaded([&](SessionSettings& r, TSimRecord& fresh) {
-    return LoadSimDetails(ds1, LoadChoice{LoadPart::kSimDetails, {}}, r, fresh, ctx, notices)
-        .has_value();
-  });
-  EXPECT_EQ(back, s.methods);
+  LoadTarget fresh = FreshTarget();
+  const Status loaded = LoadSimDetails(ds1, LoadChoice{LoadPart::kSimDetails, {}}, fresh.s,
+                                       *fresh.sim, ctx, notices);
+  EXPECT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(fresh.s.methods, s.methods);
 }
 
 TEST_F(SettingsUnderCommaLocale, OptionsFileKeepsPointDecimals) {
@@ -75,11 +95,9 @@
     ASSERT_TRUE(WriteIniOptions(ini, form, s, *sim, notices));
     const std::string text = testing::ReadFileBytes(ini);
     EXPECT_NE(text.find("Auto Acc Min Int=0.00025"), std::string::npos) << text;
-    SolMethodState back = Reloaded([&](SessionSettings& r, TSimRecord& fresh) {
-      ReadOptionsFile(ini, kSimulationGroup, r, fresh, notices);
-      return true;
-    });
-    EXPECT_EQ(back, s.methods) << static_cast<int>(form);
+    LoadTarget fresh = FreshTarget();
+    ReadOptionsFile(ini, kSimulationGroup, fresh.s, *fresh.sim, notices);
+    EXPECT_EQ(fresh.s.methods, s.methods) << static_cast<int>(form);
     ASSERT_TRUE(DeleteFileIfExists(ini));
   }
 }
@@ -89,16 +107,16 @@
 // than read as 0 or as a different number.
 TEST_F(SettingsUnderCommaLocale, ReadsPointDecimalsAndRefusesCommas) {
   const std::string ini = ctx.keep_dir + "/" + kOptionsFileName;
-  testing::WriteFileBytes(ini,
-                          "[Solution Method]\nMethod=3\nNSOL=3\nSteps1=2\nSteps2=4\nSteps3=6\n"
-                          "Automatic accuracy=1\nAuto Acc Min Int=2.5E-4\n");
-  ReadOptionsFile(ini, kSimulationGroup, s, *sim, notices);
-  EXPECT_FLOAT_EQ(s.methods.Normal.Accuracy.MinSubintervalLength, 2.5e-4f);
-  testing::WriteFileBytes(ini,
-                          "[Solution Method]\nMethod=3\nNSOL=3\nSteps1=2\nSteps2=4\nSteps3=6\n"
-                          "Automatic accuracy=1\nAuto Acc Min Int=0,0025\n");
-  ReadOptionsFile(ini, kSimulationGroup, s, *sim, notices);
-  EXPECT_FLOAT_EQ(s.methods.Normal.Accuracy.MinSubintervalLength, 0.001f);  // the default
+  // One target for both reads, so that each of them has to change the value.
+  LoadTarget fresh = FreshTarget();
+  const float& min_length = fresh.s.methods.Normal.Accuracy.MinSubintervalLength;
+  ASSERT_FLOAT_EQ(min_length, 0.001f);  // the default
+  testing::WriteFileBytes(ini, HandWrittenOptions("2.5E-4"));
+  ReadOptionsFile(ini, kSimulationGroup, fresh.s, *fresh.sim, notices);
+  EXPECT_FLOAT_EQ(min_length, 2.5e-4f);
+  testing::WriteFileBytes(ini, HandWrittenOptions("0,0025"));
+  ReadOptionsFile(ini, kSimulationGroup, fresh.s, *fresh.sim, notices);
+  EXPECT_FLOAT_EQ(min_length, 0.001f);  // the default again
 }
 
 }  // namespace
